In the cab desk drawing, the conversion from a gauge's value to its needle angle is written out separately for the ammeter, voltmeter, brake command, BP, MR, SAP, ER and BC needles. Each copy names its panel record twice, so one wrong name would draw a needle with another gauge's scale. The two sets of notch indicators likewise repeat the same steps for following the handles. Please state each of these two rules once, so that a correction cannot miss a copy. This is cleanup only: angles, stored rotations, patterns and visibility must stay exactly as they are.

The needle section of instruments_step is one formula repeated. For the voltmeter, brake command, BP, MR, SAP and ER needles it takes a value, multiplies it by the gauge's one, adds the gauge's zero and passes the degrees to turn. The ammeter does the same with mi, after choosing between the current and its magnitude. The BC needle also uses the formula, but inside a rounding expression. That makes eight copies of a single linear scale.

The copies are a practical weakness because each one names its record twice. A line that took one from Needle_MR and zero from Needle_ER would compile and draw a plausible but wrong angle. The casts to long double add noise and wrap most of these calls onto a second line, which makes such a slip harder to notice. I want each call to name its record once and leave the arithmetic to one place.

The indicators have the same problem in a smaller form. indicators_update sets the power pattern from power_handle, shows or hides that item by power_hidden, and then sets the brake pattern if brake_pattern returns one. It does this for notch_p and notch_b, and again for notch_p2 and notch_b2 once the protection branch has been passed. Only the two items differ, so a change to how indicators follow the handles has to be made twice.

For the needles I add needle_degrees, which takes a Meter and a value and returns degrees, and turn_to, which passes that result to turn. I need two functions because the BC code cannot use turn_to. It rounds the angle in rotation units and stores it as the newest sample in bc_history, so it needs the degrees without moving a needle. With needle_degrees available, the BC line keeps its rounding and its multiplication by kUnitsPerDegree and shares only the scale.

I considered changing turn itself to accept a Meter, but it is a plain conversion from degrees to units, and the speedometer probably still needs it in that form because its scale can have two slopes. I also considered a table of needles walked by a loop. The values come from different structs and have different types, so the table would need as many entries as there are calls now, and it would hide which value feeds which needle. Short direct calls are easier to check.

For the indicators I add handle_indicators, which takes the power item, the brake item and power_hidden. It sits just after brake_pattern because it calls it. The exists check stays in front of that call, since brake_pattern probably asks the sprite layer for a pattern count and should not be given a missing sprite. An empty result still leaves the brake pattern untouched. The order of the sprite calls is also the same: power pattern, power visibility, brake pattern.

Take an ER gauge with zero -30 and one 1.5 at a pressure of 100. Today the call computes 100 * 1.5 - 30, which is 120 degrees, and turn converts that to 341 units. Afterwards needle_degrees computes the same 120 and turn produces the same 341. For a BC gauge with zero -60 and one 0.5 at a pressure of 300, both forms give 90 degrees, or 255.75 units, and round_half_away stores 256.

The types need one check. volt_value, mr_press, sap_press and er_press are Fixed4, and the present code casts them to long double before multiplying. Fixed4 converts implicitly to long double, so passing one to a long double parameter does the same conversion at the call, and the product is still computed in long double. bp_press and brake_cmd_value are already long double. The ammeter's choice between std::fabs(current) and current moves into the argument unchanged, and the branch for sign 2, which uses rotate with zero taken as units, stays separate.

The protection case also has to survive. When ats_eb, eb_device or ats_service is set, the second indicator set must not follow the handles. The call for notch_p2 and notch_b2 therefore stays after that branch's return, and the first set is still drawn before the branch. Folding both sets into one call would break this. No signature used elsewhere changes: the main loop still calls instruments_step and the train steps still call indicators_update as they do now.

A test should pin the results rather than the helpers. For the needles, I would give each gauge a different zero and one and compare every field of needle_units after ten frames, because distinct scales expose a mismatched record and ten frames fill the BC history. For the indicators, I would check both sets with the protection off, then set ats_eb and confirm that only the first set still follows the handles. A case with power_hidden true should confirm that the power pattern is set even though the item is hidden.

@@ -49,6 +49,15 @@
 // Degrees times kUnitsPerDegree (1023/360): 90 degrees becomes 255.75 units.
 void turn(const ViewRun& run, const CabItem& item, long double degrees, long double& shown) {
   rotate(run, item, degrees * kUnitsPerDegree, shown);
+}
+
+// A needle gauge's angle in degrees at `value`: `one` degrees per unit, counted from `zero`.
+// Example: zero -30 and one 1.5 give 120 degrees at value 100.
+long double needle_degrees(const Meter& m, long double value) { return value * m.one + m.zero; }
+// Turns a gauge's needle to its angle at `value` and keeps the rotation as `shown`.
+void turn_to(const ViewRun& run, const CabItem& item, const Meter& m, long double value,
+             long double& shown) {
+  turn(run, item, needle_degrees(m, value), shown);
 }
 
 // Returns 1 when a braking case below holds with a positive ebrake_current, 2 when power is
@@ -101,6 +110,17 @@
   return handle == 0 ? 0 : -handle + 1;
 }
 
+// Draws one set of notch indicators from the handles. The power indicator gets its pattern even
+// while it is hidden; the brake indicator keeps its own when brake_pattern gives none.
+void handle_indicators(const ViewRun& run, const CabItem& power, const CabItem& brake,
+                       bool power_hidden) {
+  const HandleState& h = run.train.handles;
+  pattern(run, power, h.power_handle);
+  show(run, power, !power_hidden);
+  if (brake.exists())
+    if (const auto b = brake_pattern(run, brake, h.brake_handle)) pattern(run, brake, *b);
+}
+
 }  // namespace
 
 // Example: zero -30, one 1.5 and c 3 give -15 degrees at 5 km/h and 0 at 10 km/h on both slopes;
@@ -126,26 +146,21 @@
   if (mi.sign == 2)
     rotate(run, c.needle_i, mi.zero, u.i);  // fixed, in units
   else
-    turn(run, c.needle_i, (mi.sign == 1 ? std::fabs(current) : current) * mi.one + mi.zero, u.i);
+    turn_to(run, c.needle_i, mi, mi.sign == 1 ? std::fabs(current) : current, u.i);
   // cab_lamps_step moves volt_value and brake_cmd_value; this step only draws them.
-  turn(run, c.needle_v, static_cast<long double>(c.volt_value) * p.Needle_V.one + p.Needle_V.zero,
-       u.v);
-  turn(run, c.needle_brake, c.brake_cmd_value * p.Needle_Brake.one + p.Needle_Brake.zero, u.brake);
-  turn(run, c.needle_bp, static_cast<long double>(b.bp_press) * p.Needle_BP.one + p.Needle_BP.zero,
-       u.bp);
-  turn(run, c.needle_mr, static_cast<long double>(b.mr_press) * p.Needle_MR.one + p.Needle_MR.zero,
-       u.mr);
-  turn(run, c.needle_sap,
-       static_cast<long double>(b.sap_press) * p.Needle_SAP.one + p.Needle_SAP.zero, u.sap);
-  turn(run, c.needle_er, static_cast<long double>(b.er_press) * p.Needle_ER.one + p.Needle_ER.zero,
-       u.er);
+  turn_to(run, c.needle_v, p.Needle_V, c.volt_value, u.v);
+  turn_to(run, c.needle_brake, p.Needle_Brake, c.brake_cmd_value, u.brake);
+  turn_to(run, c.needle_bp, p.Needle_BP, b.bp_press, u.bp);
+  turn_to(run, c.needle_mr, p.Needle_MR, b.mr_press, u.mr);
+  turn_to(run, c.needle_sap, p.Needle_SAP, b.sap_press, u.sap);
+  turn_to(run, c.needle_er, p.Needle_ER, b.er_press, u.er);
 
   // The BC needle follows the pressure over ten frames.
   for (std::size_t i = c.bc_history.size() - 1; i > 0; --i) c.bc_history[i] = c.bc_history[i - 1];
   // The newest sample, already rounded to rotation units, goes in at index 0 as the oldest drops
   // off the end.
   c.bc_history[0] = static_cast<long double>(
-      round_half_away((bc_shown(run) * p.Needle_BC.one + p.Needle_BC.zero) * kUnitsPerDegree));
+      round_half_away(needle_degrees(p.Needle_BC, bc_shown(run)) * kUnitsPerDegree));
   // The sum divided by 10 is a ten-frame mean, so a pressure step reaches the needle a tenth at a
   // time.
   rotate(run, c.needle_bc, std::accumulate(c.bc_history.begin(), c.bc_history.end(), 0.0L) / 10,
@@ -282,10 +297,7 @@
   // set.
   const bool power_hidden =
       v.handle == HandleType::OneLever && (h.brake_handle < 0 || h.hold_active);
-  pattern(run, c.notch_p, h.power_handle);
-  show(run, c.notch_p, !power_hidden);
-  if (c.notch_b.exists())
-    if (const auto b = brake_pattern(run, c.notch_b, h.brake_handle)) pattern(run, c.notch_b, *b);
+  handle_indicators(run, c.notch_p, c.notch_b, power_hidden);
 
   if (h.ats_eb || h.eb_device || h.ats_service) {
     // The protection has the brake: the second set shows its brake, not the handles.
@@ -299,10 +311,7 @@
     // Returning here keeps the second indicators off the handles while the protection brakes.
     return;
   }
-  pattern(run, c.notch_p2, h.power_handle);
-  show(run, c.notch_p2, !power_hidden);
-  if (c.notch_b2.exists())
-    if (const auto b = brake_pattern(run, c.notch_b2, h.brake_handle)) pattern(run, c.notch_b2, *b);
+  handle_indicators(run, c.notch_p2, c.notch_b2, power_hidden);
 }
 
 void CommonUtil(const ViewRun& run, int offset) {
